The telemetry key tests use keys made of repeated bytes, so a key parsed with its bytes in the wrong order could still pass. Make the parsing and command-line plan tests fail when a key byte lands in the wrong position, since a scrambled key is useless to a board.

The plan test builds its key text with `repeated("ab", 64)` and its expected `Key` with `key.fill(0xab)`. All 64 bytes are equal, so the comparison proves the length and the byte value but says nothing about order. The `SixtyFourBytes` test is somewhat better, but its comment describes a unit of eight bytes, 01 23 45 67 89 ab cd ef, that repeats through the key. Exchanging two whole eight-byte runs gives the same key again, so that input cannot reveal such a mistake either.

Suppose `parse_key` stored the bytes back to front. For the `ab` text the result would still be 64 bytes of 0xab, equal to the expected key, and the plan case would pass. With a key that runs from 0xc0 to 0xff, the text starts with `c0c1` and ends with `ff`. The reversed result would then hold 0xff at index 0 where 0xc0 is expected, and the comparison would fail. Exchanging the first two runs of eight would put 0xc8 at index 0, which fails as well.

I want the bytes and their text to come from one loop, so that the two cannot drift apart, and I want both tests to share them. A small `DistinctKey` struct does that. A 128-character literal would also work, but it is hard to check by eye and would still need a matching byte array. Starting at 0xc0 keeps all 64 values within a byte without wrapping, and the text mixes letters and digits. `fmt::format` with `{:02x}` always writes two characters per byte, so the text has exactly 128.

The new parsing test compares the whole array rather than sampled positions, and I leave `SixtyFourBytes` as it is. In the plan test I keep the names `key` and `key_hex`, now as references into a `DistinctKey`, so the case table needs no change. The references stay valid because the object lives as long as the test body. These tests should pass with the present parser, because a key is documented as 128 hex characters for 64 bytes; only the strictness of the tests changes.

@@ -121,6 +121,26 @@
   }
 }
 
+// A key and its hex text. The bytes run from 0xc0 to 0xff, so no two are alike and a misplaced one
+// shows in a comparison.
+struct DistinctKey {
+  Key bytes{};
+  std::string hex;
+  DistinctKey() {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0xc0 + i);
+      hex += fmt::format("{:02x}", bytes[i]);
+    }
+  }
+};
+
+TEST(TelemetryParseKey, EveryByteKeepsItsPlace) {
+  const DistinctKey expected;
+  const auto key = parse_key(expected.hex);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*key, expected.bytes);
+}
+
 // 128 hex characters fill 64 bytes. The unit 0123456789abcdef gives bytes 01 23 45 67 89 ab cd ef,
 // so bytes 7 and 63, each the last of an eight-byte run, are 0xef.
 TEST(TelemetryParseKey, SixtyFourBytes) {
@@ -220,9 +240,9 @@
 // unless one is given. With an address it is a Target whose profile defaults to 2 and whose key
 // stays empty unless given.
 TEST(TelemetrySettlePlan, FromTheCommandLine) {
-  const std::string key_hex = repeated("ab", 64);
-  Key key{};
-  key.fill(0xab);
+  const DistinctKey distinct;
+  const std::string& key_hex = distinct.hex;
+  const Key& key = distinct.bytes;
   struct Case {
     const char* what;
     TelemetryOptions options;
